Saving to a symbolic link that leads through a second link to a file that does not exist yet replaces the second link with a regular file. Such a save should create the missing file at the end of the chain and leave the links intact, because users set them up to decide where the content lives.

In `open()`, the comment promises that a link stays a link. That holds when the chain ends at an existing file, because `canonicalFilePath()` resolves the whole chain. When nothing is there yet, `canonicalFilePath()` returns an empty string and the code falls back to `symLinkTarget()`, which follows one link only. If that link points to another link, `m_target` is itself a link. The later rename over `m_target` then replaces it with a regular file.

Take `a` pointing to `b`, and `b` pointing to a missing `c`, all in `/maps`. Today a save to `a` sets `m_target` to `/maps/b`, so `b` stops being a link and `c` is never created. With the chain followed to its end, `m_target` becomes `/maps/c`, and both links survive. For a single link `b` to the missing `c`, the result is `/maps/c` before and after.

I keep `canonicalFilePath()` as the first choice, so a chain that ends at an existing file resolves as it does now. Only the fallback changes: it repeats `symLinkTarget()` while `Platform::isSymbolicLink()` says the name is still a link. Rejecting such chains would be simpler, but a single dangling link already works, so a longer one should too. `Platform::fileKind()` reports a loop of links as unusable, and `open()` should therefore have returned before this point. The links can still change in between, so I limit the walk to 40 steps rather than trust it to end.

One consequence is visible to callers: the temporary file now goes into the folder of the final name, not the folder of the second link. If that final folder does not exist, `open()` should fail, as it presumably does already for a single link into a missing folder. A test should save through two dangling links, one of them relative and in another folder, then check that both are still links and that the content is in the final file. It should also cover a single dangling link and a chain to an existing file.

@@ -42,6 +42,20 @@
         if (!digit.isDigit() && !(digit >= QLatin1Char('a') && digit <= QLatin1Char('f')))
             return false;
     return true;
+}
+
+// The file a write to the symbolic link goes to: the one at the end of the
+// chain of links or, when there is none yet, the name the last link gives it.
+QString EndOfLinks(const QString &link)
+{
+    const QString existing = QFileInfo(link).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    constexpr int kMostLinks = 40; // ends the walk should the links form a loop meanwhile
+    QString end = link;
+    for (int followed = 0; followed < kMostLinks && Platform::isSymbolicLink(end); ++followed)
+        end = QFileInfo(end).symLinkTarget();
+    return end;
 }
 
 // Removes the temporaries and kept files of earlier writes to target whose
@@ -121,12 +135,9 @@
         m_error = QStringLiteral("the file is read-only");
         return false;
     }
-    // A link stays a link: the file it points to gets the new content.
-    m_target = m_fileName;
-    if (Platform::isSymbolicLink(m_fileName)) {
-        const QString pointedAt = target.canonicalFilePath();
-        m_target = pointedAt.isEmpty() ? target.symLinkTarget() : pointedAt;
-    }
+    // A link stays a link, and so do the links it leads through: the file at
+    // their end gets the new content, and is made when it does not exist.
+    m_target = Platform::isSymbolicLink(m_fileName) ? EndOfLinks(m_fileName) : m_fileName;
     RemoveLeftOvers(m_target);
     return openTemporary();
 }
